When a numerator parameter of 1F1 or 2F1 equals c or is 0, the function is elementary: etr(X), a power of det(I - X), or 1. The holonomic evaluation still integrates the ray for these, and for coinciding eigenvalues it extrapolates as well, so it spends steps and reports an integration error on values known in closed form. Give values and gradients directly in those cases, with zero steps and an error estimate that covers the formula's own rounding. The domains should stay as they are: mixed signs are still refused for 1F1, and 2F1 is still singular at or past 1.

Today, once the zero eigenvalues are dropped and some remain, `evaluate` has only two ways to a value. If some eigenvalues coincide it calls `estimate_coinciding`, otherwise `estimate_curve`. Neither choice looks at the parameters. The comment at the top of the source says that the error estimate comes from two integrations at tolerances 32 apart, so even a function that is simply an exponential pays for stepping along the ray and carries the error of that stepping.

The parameters can make all of that unnecessary. If a numerator parameter equals c, the two cancel in every term of the series: 1F1(c; c; X) is etr(X), and 2F1(a, c; c; X) is det(I - X)^(-a). If a numerator parameter is 0, only the first term survives and the function is 1. These identities hold for any Jack parameter, because the sum of the Jack functions of one degree is a power of the trace. 0F1 has no numerator parameter to cancel, so it has no such case and keeps integrating.

I want one description that covers all of these. A single number `power` does it: 1F1 becomes etr(power X) and 2F1 becomes det(I - X)^(-power), with power 0 for the constant 1. A small predicate finds the number and a second function fills the same `PointEstimate` records that the integrations fill. The code after the dispatch can then go on restoring the caller's order of scales and eigenvalues, forming the value and treating zero eigenvalues, with no second copy of that logic.

The comparison with c has to be exact. A parameter that merely lies near c gives a different function, and replacing it by the closed form would add an error that no estimate accounts for. Exact equality is also the natural test here, since callers reach these cases by passing the same double twice or a literal 0. I test for 0 first, so a 2F1 with a = 0 and b = c gets power 0; the other order would also give power 0, so the two agree.

Negative X for 1F1 needs some care. The present code integrates magnitudes and sets `kummer`, which replaces a by c - a. If I kept that for a = 0, the transformed function would be etr(-X) and its logarithm would have to cancel against t times the trace, leaving rounding where the answer is exactly 1. So `kummer` is false for the closed forms, and `along` gives the signed eigenvalues instead of their magnitudes. I do this in `along` rather than by negating `s` afterwards, because `s` then stays sorted in decreasing order. I leave `any_sign` alone, since it describes the domain, and the closed form should not quietly widen that: the interface documents mixed signs as an outcome for 1F1.

The same reasoning applies to 2F1 at the singular point. Each eigenvalue of t X must be below 1, otherwise the point gets the outcome `singular`, even when power is 0 and the constant would be known. The interface promises that outcome for any scale that reaches 1, and making it depend on the parameters would surprise a caller. Scales below the singular point still get their values.

The error estimate must be honest rather than zero. For etr(X) the rounding of the logarithm is proportional to the sum of |y_i|. For the determinant there is also the rounding of y_i itself, which grows like |y_i| / (1 - y_i) near the singular point. I add both and multiply by m + 1 for the accumulation, then add one unit for the exponential. One consequence is that at a very large trace the estimate can exceed a tight tolerance, and `converged` is then false. I think that is right, because the exponent really does lose those digits. The gradient of etr(power X) is `power` itself and has error 0, while the gradient power / (1 - y_i) gets a bound of its own.

Take 1F1(2; 2; X) with eigenvalues 3 and 3. At present they count as coinciding, so the value comes from `estimate_coinciding`. With the closed form, `log_abs` is 6, the value is e^6, about 403.43, both gradient components are 1, the step count is 0, and the error of the logarithm is 19 times `DBL_EPSILON`.

Take 2F1(1, 3; 3; X) with eigenvalues 0.5 and 0.25. At present this goes to `estimate_curve`. With the closed form, power is 1, the logarithm is log 2 + log(4/3), the value is 8/3, and the gradient is 2 and 4/3. At scale 2 the larger eigenvalue is exactly 1, so that point has the outcome `singular`. If an argument overflows and the logarithm is not finite, the outcome is `lost`.

Tests should pin down both parameter positions of 2F1, 1F1 with a = c and a = 0 for positive and negative X, coinciding eigenvalues, and a zero eigenvalue with the gradient requested. They should also check that `steps` is 0 in these cases, that mixed signs still give `mixed_signs` for 1F1, and that a parameter slightly different from c still integrates and agrees closely with the closed form.

@@ -1,7 +1,8 @@
 // 0F1, 1F1 and 2F1 of one matrix argument by the holonomic gradient method: the reduction of
 // X to a ray in the function's domain (zeros dropped; for 1F1 Kummer's relation for negative
 // X), the treatment of coinciding eigenvalues, and the error estimate from two integrations at
-// tolerances 32 apart; the integration itself is detail/holonomic/ray.cpp.
+// tolerances 32 apart; the integration itself is detail/holonomic/ray.cpp. Where the parameters
+// reduce the function to etr(X), a power of det(I - X) or 1, that form is evaluated instead.
 #include <serix/serix_holonomic.hpp>
 
 #include <algorithm>
@@ -227,6 +228,52 @@
   return Status::ok;
 }
 
+// Whether the parameters reduce f to a closed form: a numerator parameter equal to c cancels
+// it, one equal to 0 leaves only the first term of the series. The form is etr(power X) for 1F1
+// and det(I - X)^(-power) for 2F1, whatever alpha; power = 0 is the constant 1.
+bool elementary_power(const detail::HolonomicFunction &f, double &power) noexcept {
+  using detail::Equations;
+  if (f.equations == Equations::f01) return false;
+  const bool f21 = f.equations == Equations::f21;
+  if (f.a == 0.0 || (f21 && f.b == 0.0)) power = 0.0;
+  else if (f.a == f.c) power = f21 ? f.b : 1.0;
+  else if (f21 && f.b == f.c) power = f.a;
+  else return false;
+  return true;
+}
+
+// log F of the closed form at the scales t along s (of any signs), its error a bound on the
+// rounding. Points of 2F1 at or past the singular point are not reached, as on the ray.
+void estimate_elementary(const detail::HolonomicFunction &f, double power, const double *s, int m,
+                         const double *t, int count, PointEstimate *out) noexcept {
+  const bool f21 = f.equations == detail::Equations::f21;
+  for (int k = 0; k < count; ++k) {
+    PointEstimate &e = out[k];
+    double sum = 0.0, size = 0.0;
+    for (int i = 0; i < m; ++i) {
+      const double y = t[k] * s[i];
+      if (f21 && !(y < 1.0)) {
+        e.outcome = HolonomicOutcome::singular;
+        break;
+      }
+      const double term = f21 ? -std::log1p(-y) : y;
+      // What the rounding of y moves 1 - y by, relative to it.
+      const double shift = f21 ? std::fabs(y) / (1.0 - y) : 0.0;
+      sum += term;
+      size += std::fabs(term) + shift;
+      e.gradient[i] = f21 ? power / (1.0 - y) : power;
+      if (f21)
+        e.gradient_error = std::fmax(e.gradient_error,
+                                     DBL_EPSILON * (1.0 + shift) * std::fabs(e.gradient[i]));
+    }
+    if (e.outcome != HolonomicOutcome::ok) continue;
+    e.log_abs = power * sum;
+    e.sign = 1.0;
+    e.error = DBL_EPSILON * (1.0 + (m + 1) * std::fabs(power) * size);
+    if (!std::isfinite(e.log_abs)) e.outcome = HolonomicOutcome::lost;
+  }
+}
+
 void set_unreached(HolonomicValue &v, HolonomicOutcome why, double *gradient, int m) noexcept {
   v = HolonomicValue{};
   v.value = v.log_abs = v.sign = v.relative_error = v.gradient_error = std::nan("");
@@ -268,8 +315,10 @@
   using detail::Equations;
   const double c = function.c, alpha = function.alpha;
   const bool any_sign = function.equations == Equations::f21;
-  // The nonzero eigenvalues (their magnitudes but for 2F1), decreasing; from[i] is the index
-  // in x of s[i].
+  double power = 0.0;
+  const bool elementary = elementary_power(function, power);
+  // The nonzero eigenvalues (their magnitudes but for 2F1 and the closed forms), decreasing;
+  // from[i] is the index in x of s[i].
   std::vector<int> from;
   double trace = 0.0;
   bool negative = false, positive = false;
@@ -279,7 +328,7 @@
     from.push_back(i);
     trace += x[i];
   }
-  const auto along = [&](int i) { return any_sign ? x[i] : std::fabs(x[i]); };
+  const auto along = [&](int i) { return any_sign || elementary ? x[i] : std::fabs(x[i]); };
   std::sort(from.begin(), from.end(), [&](int p, int q) { return along(p) > along(q); });
   std::vector<double> s;
   for (int i : from) s.push_back(along(i));
@@ -303,7 +352,7 @@
     }
     return Status::ok;
   }
-  const bool kummer = function.equations == Equations::f11 && negative;
+  const bool kummer = function.equations == Equations::f11 && negative && !elementary;
   detail::HolonomicFunction f = function;
   if (kummer) f.a = c - function.a;
   std::vector<int> order(static_cast<std::size_t>(count));
@@ -315,8 +364,12 @@
   bool coinciding = false;
   for (std::size_t i = 0; i < group.size(); ++i) coinciding = coinciding || group[i] != static_cast<int>(i);
   std::vector<PointEstimate> e(static_cast<std::size_t>(count));
-  const Status st = coinciding ? estimate_coinciding(f, s, group, t.data(), count, o, e.data())
-                               : estimate_curve(f, s.data(), n, t.data(), count, o, e.data());
+  Status st = Status::ok;
+  if (elementary)
+    estimate_elementary(f, power, s.data(), n, t.data(), count, e.data());
+  else
+    st = coinciding ? estimate_coinciding(f, s, group, t.data(), count, o, e.data())
+                    : estimate_curve(f, s.data(), n, t.data(), count, o, e.data());
   if (st != Status::ok) return st;
   for (int k = 0; k < count; ++k) {
     const PointEstimate &p = e[static_cast<std::size_t>(k)];
